When a busy host asks for a wait that still fits the run's budget for busy hosts, the download sometimes gives up anyway, because the random extra pushes the wait over the limit. Backoff waits for busy hosts near the end of the budget have the same problem. Whether a file fails should not depend on the jitter, and the total waited must stay within the budget.

For a Busy failure, next_wait first works out a single jittered wait and then compares state.busy_waited + wait with limits.busy. With a Retry-After, that wait is the requested time multiplied by 1.0 + 0.25 * u, or the first step multiplied by 0.75 + 0.5 * u if that is longer; without one, it is the backoff step multiplied by 0.75 + 0.5 * u. The budget check therefore sees the jitter as if the host had asked for it. Two launchers with the same budget left and the same reply from the host can get opposite answers, one a wait and the other std::nullopt, only because they drew different fractions.

Take the default budget of ten minutes, with nothing spent, and a host that asks for 600 s. At u = 0 the wait is exactly 600 s and is accepted. At u = 0.5 it becomes 675 s, which is over the budget, so the file fails although the host's request fits. Plain backoff does the same: with a 30 s step and 25 s left, u = 0 gives 22.5 s and passes, while u = 0.5 gives 30 s and fails.

I want the decision to rest on the shortest wait the jitter can produce, and the drawn wait to be trimmed to the remaining budget. Both examples then succeed for any fraction: the first always waits 600 s, and the second waits between 22.5 s and 25 s. Simply dropping the jitter from the check would not be enough, because busy_waited could then pass limits.busy, which RetryLimits describes as the most a whole run waits for busy hosts. Rescaling the jitter to fit the remaining time would keep launchers better spread, but it would also change waits that fit today. Trimming leaves those exactly as they are. Its cost is that launchers with equal budgets may return together after a trimmed wait, which I accept because it only happens when the budget is about to run out.

To compare the shortest and the drawn wait, the same formula has to be evaluated at two fractions, so I turn the two spreads into small local helpers that take the fraction as an argument. The lower bound of a jittered first step still applies to a short Retry-After, so a reply of 0 s at u = 0 still gives 750 ms with a first step of one second. A host that asks for 3600 s is still refused, since even the shortest wait exceeds ten minutes. Lost and ServerError failures keep the same backoff and the same attempts check.

A trimmed wait uses up the budget exactly, and with the default first step the next busy reply needs at least 750 ms, so it gets std::nullopt and the run still ends. Tests should pin down a 600 s request at fractions 0, 0.5 and 1 with a fresh state, each giving 600 s, followed by a refusal. Another case should start with 25 s left and a backoff step of 30 s, and one more should ask for slightly more than the remaining time and expect none at every fraction.

@@ -30,19 +30,30 @@
   const auto scaled = [](milliseconds d, double by) {
     return milliseconds(static_cast<milliseconds::rep>(std::llround(static_cast<double>(d.count()) * by)));
   };
+  // The two spreads, each for a fraction `at` in [0, 1]: a step of ours goes a quarter either way,
+  // a time the host asked for only gets longer, by a quarter at most.
+  const auto around = [&scaled](milliseconds d, double at) { return scaled(d, 0.75 + 0.5 * at); };
+  const auto beyond = [&scaled](milliseconds d, double at) { return scaled(d, 1.0 + 0.25 * at); };
   // first × 2^(count - 1), capped, then spread over ±25 %.
   milliseconds step = limits.first;
   // The loop stops at the cap, so step cannot overflow. Example: with first 1000 ms and longest
   // 8000 ms, the third failure gives 4000 ms, spread to 3000–5000 ms as u goes from 0 to 1.
   for (int i = 1; i < count && step < limits.longest; ++i) step *= 2;
-  const milliseconds backoff = scaled(std::min(step, limits.longest), 0.75 + 0.5 * u);
+  const milliseconds capped = std::min(step, limits.longest);
+  const milliseconds backoff = around(capped, u);
   if (kind == FailureKind::Busy) {
     // The host's own word when it gives one (a quarter more at most, never less than a first
-    // step); the run's whole budget for busy hosts either way.
-    const milliseconds wait =
-        retry_after ? std::max(scaled(limits.first, 0.75 + 0.5 * u), scaled(milliseconds(*retry_after), 1.0 + 0.25 * u))
-                    : backoff;
-    if (state.busy_waited + wait > limits.busy) return std::nullopt;
+    // step), else the backoff.
+    const auto wait_at = [&](double at) {
+      if (!retry_after) return around(capped, at);
+      return std::max(around(limits.first, at), beyond(milliseconds(*retry_after), at));
+    };
+    // The run's whole budget for busy hosts either way. The shortest wait of the spread decides
+    // whether it fits, so that the answer does not hang on the draw; a longer draw is cut to what
+    // is left. Example: with 600 s left and a host that asks for 600 s, every u gives 600 s.
+    const milliseconds left = limits.busy - state.busy_waited;
+    if (wait_at(0.0) > left) return std::nullopt;
+    const milliseconds wait = std::min(wait_at(u), left);
     state.busy_waited += wait;
     return wait;
   }
